EnsureLocale can say that a locale is there although nothing established that. When waiting for the child process that looks the locale up fails, the missing result counts as a yes, and a test then runs without the locale instead of skipping. If that child cannot be started or is killed, the locale counts as missing. The failure text also gives a raw wait status as localedef's exit status, and a signal can cut short the wait for the lock file. EnsureLocale should return true only for a confirmed locale, give the real reason otherwise, and wait for the lock despite signals.

LocaleExists forks a child that calls newlocale and exits with 0 or 1, and the parent turns that exit into a bool. The loop around waitpid only handles EINTR. Any other failure ends the loop as well, and the code after it never asks whether waitpid succeeded. It reads status in both cases, and status was initialised to 0.

That initial value is the worst one possible here. A status of 0 means a normal exit with code 0, so WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and the function returns true. This can really happen: if the test program starts with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's status and waitpid fails with ECHILD. For "de_DE.UTF-8" on a machine without that locale, the child exits with 1, yet LocaleExists returns true and EnsureLocale returns true at its first check. Tests that use `if (!EnsureLocale("de_DE.UTF-8", why)) GTEST_SKIP() << why;` then carry on and probably fail later, at a point that says nothing about the cause.

The opposite mistake is milder but comes from the same place. A failed fork returns false, and so does a child that dies from a signal, because WIFEXITED is then false. Both mean that no answer came back, but the caller reads them as a missing locale, goes on to run localedef, and may end up claiming that the locale is missing. The bool has no room for a third result, and that is the root of the problem.

I therefore want the check to return three states: Present, Missing and Unknown. For Unknown it also fills in `why`, since only the check knows which call failed. EnsureLocale goes on to localedef only after Missing. It returns true for Present and false for Unknown, with the reason already in place. All three checks in EnsureLocale need the same rule, because the second and third checks can fail to get an answer just as the first can.

Simply returning false when waitpid fails would be shorter, but it would trade a false yes for a false no: localedef would run for nothing and the skip text would blame a missing locale. Throwing std::runtime_error, as a failed mkdtemp does in this code, does not fit either, because EnsureLocale already has a way to report failure and its callers skip on it. Resetting SIGCHLD around the fork would change a setting of the whole process behind the back of other threads, so I leave it alone.

With the three states, the ECHILD example ends differently. The waitpid loop stops with a negative result, the check returns Unknown, and EnsureLocale returns false with the text "cannot tell whether the locale de_DE.UTF-8 exists: waitpid failed: No child processes", where the last part is the usual Linux wording from strerror. The test skips with the true cause. When the child exits normally nothing changes: code 0 gives Present and any other code gives Missing.

The final message has a related fault. std::system returns a wait status, but the text prints it unchanged after the words "exit status". On Linux a command that exits with 1 gives 256, so the message says "exit status 256", and a shell that cannot find localedef exits with 127, which appears as 32512. Nobody can look those numbers up. A small function that decodes a wait status gives "exit status 1" and "exit status 127" instead, and it names the signal when the process was killed. The check can use the same function for a child that died without exiting.

std::system can also return -1, which is not a wait status at all, and then errno holds the reason. That case needs its own wording, and the text has to be built before the last check runs, because fork and waitpid in that check may overwrite errno. For the same reason I build the reason in the check straight from a saved errno value. Whether the locale was made is still decided by looking it up again, and not by the status of the command.

The flock call ignores its result too. If a signal handler interrupts the wait, flock returns -1 with EINTR and the program goes on without the lock, so two test programs can run localedef for the same locale at once. Retrying on EINTR, as the waitpid loop already does, closes that. Other flock failures, and a lock file that cannot be opened, still let the program go on without the lock. A best effort seems right there, because the lookup afterwards decides the result.

A test for this should ignore SIGCHLD, call EnsureLocale with a name that cannot exist, and expect false with a reason that mentions waitpid, then restore the handler. A second one can use the same name with the default handler and expect a reason that does not contain "exit status 256". I would not pin the whole text, because strerror wording and the exit code of localedef depend on the system. Callers need no change: the signature stays, and `why` is still written only when the result is false.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <cerrno>
 #include <mutex>
@@ -51,12 +52,29 @@
 
 namespace {
 
+// Unknown: the lookup gave no answer, which is neither a yes nor a no.
+enum class LocaleState { Present, Missing, Unknown };
+
+// Puts a wait status, as waitpid and std::system give it, into words.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Asked in a child process: the C library remembers a locale it did not
 // find for the rest of the process, also once it has been made.
-bool LocaleExists(const std::string& name)
+// Writes the reason to `why` for Unknown, and leaves it alone otherwise.
+LocaleState CheckLocale(const std::string& name, std::string& why)
 {
+    const std::string unknown = "cannot tell whether the locale " + name + " exists: ";
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int error = errno;
+        why = unknown + "fork failed: " + std::strerror(error);
+        return LocaleState::Unknown;
+    }
     if (child == 0) {
         // Only the child's exit status reaches the parent, so the parent's C library never records
         // the failed lookup.
@@ -64,9 +82,20 @@
         _exit(locale ? 0 : 1);
     }
     int status = 0;
+    pid_t waited;
     // waitpid is retried when a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    if (waited < 0) {
+        // The status was never filled in; this happens when SIGCHLD is ignored, for example.
+        const int error = errno;
+        why = unknown + "waitpid failed: " + std::strerror(error);
+        return LocaleState::Unknown;
+    }
+    if (!WIFEXITED(status)) {
+        why = unknown + "the lookup ended early (" + DescribeStatus(status) + ")";
+        return LocaleState::Unknown;
+    }
+    return WEXITSTATUS(status) == 0 ? LocaleState::Present : LocaleState::Missing;
 }
 
 }  // namespace
@@ -76,10 +105,13 @@
     static std::mutex generating;
     // The mutex orders threads within this process; the flock below orders separate test programs.
     const std::lock_guard<std::mutex> lock(generating);
-    if (LocaleExists(name)) return true;
+    // Only a locale known to be missing is made; for Unknown the check has filled in `why`.
+    LocaleState state = CheckLocale(name, why);
+    if (state != LocaleState::Missing) return state == LocaleState::Present;
     // Test programs run side by side: one makes the locale, the others wait.
     const int lockFile = ::open("/tmp/dbftest-localedef.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (lockFile >= 0) ::flock(lockFile, LOCK_EX);
+    // flock is retried when a signal interrupts it, like waitpid above.
+    while (lockFile >= 0 && ::flock(lockFile, LOCK_EX) < 0 && errno == EINTR) {}
     // Closing the lock file on every return from here on also releases the flock.
     struct Unlock {
         int fd;
@@ -90,7 +122,8 @@
     } unlock{lockFile};
     // Checked again under the lock, because another program may have made the locale while this
     // one waited.
-    if (LocaleExists(name)) return true;
+    state = CheckLocale(name, why);
+    if (state != LocaleState::Missing) return state == LocaleState::Present;
     // "de_DE.UTF-8": the source "de_DE" in the character set "UTF-8".
     const size_t dot = name.find('.');
     const std::string source = name.substr(0, dot);
@@ -100,10 +133,15 @@
     const std::string command =
         "localedef --no-archive -i " + source + " -f " + charmap + " " + name + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
-    // Success is judged by whether the locale can now be made, not by the command's exit status.
-    if (LocaleExists(name)) return true;
-    why = "the locale " + name + " is missing and `" + command + "` could not make it (exit status " +
-          std::to_string(status) + "; it needs the locales package and root)";
+    const int error = errno;
+    // -1 is no wait status: std::system itself failed, and errno says why.
+    const std::string outcome =
+        status == -1 ? std::string("std::system failed: ") + std::strerror(error) : DescribeStatus(status);
+    // Success is judged by whether the locale can now be found, not by the command's exit status.
+    state = CheckLocale(name, why);
+    if (state != LocaleState::Missing) return state == LocaleState::Present;
+    why = "the locale " + name + " is missing and `" + command + "` could not make it (" + outcome +
+          "; it needs the locales package and root)";
     return false;
 }
 
